The folder that receives the two maps is removed only when the process exits normally. A run that aborts or is killed by a signal leaves its folder behind, usually in /dev/shm, where it holds memory until someone deletes it by hand. When a later process sets up its own output folder, it should clear away those whose process no longer exists, including an old one that carries its own process id. Folders of processes still running, and entries with any other kind of name, must stay. Failure to remove a leftover must not stop the run.

OutputFolder makes a folder named ondrel-fuzz- plus the process id, under /dev/shm when that exists and under the temporary directory otherwise. Its destructor calls fs::remove_all. The object is a function-level static, so that destructor runs when the program returns from main or calls exit. It does not run after std::abort, after a fatal signal or after _exit.

For a fuzz target, those abnormal ends are the interesting ones. The importer target wraps WriteBothMaps in Require, and a failed Require probably aborts the process. A crash in a map writer has the same effect. In both cases the folder survives, with whatever level.map and streamed.map held at that moment. On /dev/shm those files occupy memory, not disk, and nothing in the present constructor or destructor looks at any folder but the process's own. Each further crash can therefore add another folder.

Cleaning up inside the dying process is the obvious first idea, but I don't like it. A SIGABRT handler would have to walk and delete a directory from signal context, where std::filesystem is not safe to use. It could also get in the way of a sanitizer's or fuzzer's own handlers, and it would still miss SIGKILL. Deleting the two files after every input would shrink the leftovers, but it adds file-system work to each input and does nothing for a crash in the middle of writing.

So I let the next process do the work. The constructor already knows the base directory, and the folder name already records who made it, so the name is enough to decide whether a folder is abandoned. The sweep happens once per process, just before the process makes its own folder, and it costs one directory listing, one or two system calls to check each candidate, and the removals themselves. The prefix becomes the constant kFolderPrefix, because the code that builds the name and the code that recognises it must agree.

FolderOwner has to be strict, since its answer leads to a recursive delete. It requires the prefix, then a number that std::from_chars reads right up to the end of the name, and the number must be positive. A name such as ondrel-fuzz-12-old stops at the third dash and gives 0, so a copy that somebody set aside under that name is kept. A number too large for pid_t makes std::from_chars report an error and also gives 0. The check for a positive value matters twice, because kill treats zero and negative ids as process groups.

OwnerIsGone asks kill with signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its folder stays. The process's own id needs a separate rule: kill would report it as alive, yet the sweep runs before this process makes its folder, so a folder already carrying that id must come from an earlier process whose id has been reused.

Take process 4711, which aborts and leaves /dev/shm/ondrel-fuzz-4711 with two maps in it, followed by process 5020. With the present lines, 5020 creates ondrel-fuzz-5020, removes only that folder at exit, and ondrel-fuzz-4711 remains. With the new lines, FolderOwner returns 4711, kill fails with ESRCH, and the old folder is deleted before ondrel-fuzz-5020 is created. If a process 4900 is still running at that time, kill succeeds for it and ondrel-fuzz-4900 is not touched.

Now suppose the later process is itself given the id 4711. At present fs::create_directories accepts the existing directory without complaint, and the process starts with somebody else's level.map and streamed.map in its folder. Under the new lines the owner equals getpid(), the old folder goes, and an empty one is made in its place.

The sweep must never make a run fail that passes today. The directory iterator and fs::remove_all both take an error_code, so an unreadable base directory ends the loop, and a leftover that cannot be deleted is simply left. Two processes starting together may choose the same abandoned folder, and whichever comes second just finds less to delete. I collect the paths before deleting anything, so that the listing does not depend on how the file system treats removals during a read.

Two limits remain. If an unrelated process has taken over a dead owner's id, the folder stays until a sweep finds that id free, which errs on the safe side. The test also assumes that processes sharing the base directory share a process id namespace, because otherwise a live owner could look dead; containers probably have their own /dev/shm, but that should be checked for any setup that mounts a common one. There is one visible consequence as well: the maps of a crashed run last only until the next process sweeps, so anyone who wants to look at them has to copy them first.

A test can go through WriteBothMaps, since the helpers have internal linkage. It should fork a child, wait for it so that it is not a zombie, create a folder with the child's id, and check that the first call removes it. Beside it, a folder bearing the id of the running parent process and one named ondrel-fuzz-12-old should both survive. The call has to be the first one in that process, because the static is constructed only once. The comment in the destructor also needs correcting, as it now has to say what happens when the destructor does not run.

@@ -2,17 +2,23 @@
  * The file-backed channel: input bytes are written to an anonymous memory file that the importer
  * opens by its /proc name, and both maps go to real files in a per-process folder and are read
  * back into WrittenMaps. Both helpers are function-level statics, made on first use and kept for
- * every later input.
+ * every later input. A process that aborts cannot remove its folder, so the next one to make a
+ * folder there also removes those whose process is gone.
  */
 #include "fuzz/LevelChannel.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "mapexport/MapWriter.h"
 
@@ -47,20 +53,62 @@
     std::string path;
 };
 
+// An output folder's name is this, followed by the id of the process that made it.
+constexpr std::string_view kFolderPrefix = "ondrel-fuzz-";
+
+// The process id in an output folder's name, or 0 when the name is not one.
+pid_t FolderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const nameEnd = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, owner);
+    // The number must reach the end of the name: "ondrel-fuzz-12-old" is not ours to remove.
+    if (error != std::errc() || end != nameEnd || owner <= 0) return 0;
+    return owner;
+}
+
+bool OwnerIsGone(pid_t owner) {
+    // The sweep runs before this process makes its folder, so a folder that already has its id
+    // was left by an earlier process with the same id.
+    if (owner == getpid()) return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the output folders in `base` whose process ended without removing them.
+void RemoveAbandonedFolders(const fs::path& base) {
+    std::error_code error;
+    // The paths are collected first, so nothing is removed from `base` while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner != 0 && OwnerIsGone(owner)) abandoned.push_back(entry->path());
+    }
+    // A folder that cannot be removed is no reason to stop the run.
+    std::error_code ignored;
+    for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
+}
+
 // Maps go to a private folder, on a memory file system when there is one.
 struct OutputFolder {
     OutputFolder() {
         std::error_code error;
         const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // The process id keeps parallel fuzzing processes out of each other's folders.
-        folder = base / ("ondrel-fuzz-" + std::to_string(getpid()));
+        RemoveAbandonedFolders(base);
+        // The process id keeps parallel fuzzing processes out of each other's folders, and tells
+        // a later process whether the folder is still in use.
+        folder = base / (std::string(kFolderPrefix) + std::to_string(getpid()));
         fs::create_directories(folder);
         storedPath = (folder / "level.map").string();
         streamedPath = (folder / "streamed.map").string();
     }
     ~OutputFolder() {
         std::error_code ignored;
-        // Errors are ignored; the static folder is removed at program exit.
+        // Errors are ignored; the static folder is removed at a normal program exit. After an
+        // abort or a fatal signal this does not run, and the folder waits for a later process's
+        // RemoveAbandonedFolders.
         fs::remove_all(folder, ignored);
     }
     fs::path folder;
